The document isolation tests promise that work on one document leaves the program's document as it was, but some of their checks are too weak to show it. The check on the program's session compares that session with itself, so it cannot fail. The film check looks only at the number of sums, and nothing is rendered into that film beforehand. The sky's sun vector is left out of the comparison, and passes are counted in one direction only. Make these checks fail when the program's session, film, sky sun vector or either document's pass count is disturbed by the other document's work.

The clearest fault is the last line of the first test. It expects `&doc.Session()` to equal `&program.Session()`, but `program` is declared as a reference to `doc`, so both sides evaluate the same expression on the same object. If a render replaced the session of the program's document, both sides would return the new address and the check would still pass. A check of this kind needs a value taken before the other document is touched.

The film check has a related weakness. `programSums` is only the size of `AccumBuffer`, taken after nothing more than a call to `UpdateViewGeometry` on the camera. No pass has been rendered into the program's film in this test by then, so the size is probably 0. A stray 5 by 3 render would change it to 15 and be caught. A render of the other document that released or cleared the program's film would leave 0 equal to 0, and one that overwrote samples in a film of unchanged size would also pass.

I therefore give the program's document a picture of its own first: one pass at 8 by 6, on one thread, with a fixed seed. That is the size the camera is already given, so the view geometry of the test keeps its meaning. The render comes before `programLines` and `programDerived` are taken, so whatever it does to the document is part of the starting state. After it I copy both the sums and the sample counts, and I require 48 samples and 48 entries, so the test cannot quietly go back to comparing empty buffers.

With those copies, the same failures give different results. If the film were released during the 5 by 3 render of `other`, the old comparison would probably be 0 against 0 and pass, while the new one is 0 against 48 and fails. If the size stayed 48 but one count moved from 1 to 2, the size comparison would still pass and the comparison of `SampleCounts` fails. I keep the size comparison as a separate expectation, because its message is easier to read than that of a differing buffer. `TVec4` has an exact `operator==`, and exact equality is right here because nothing should write to the film between the copy and the check.

For the session I store its address at the start and compare against that at the end. I also expect the session of `other` to have a different address. Without that, two documents sharing one session would satisfy the identity check, although the film comparison would probably fail in that case.

`TDerived` is meant to hold what the settings file does not carry, but it stops at the sun's angles and the view geometry. The sky coefficients are derived from the sun as well, and `ComputeSunPosition` goes on to compute them. A computation that wrote the sky of the wrong document while leaving its angles alone would pass `operator==`. I add `SunUnit` to the struct, since the test already compares this member between pass values. Its type is taken from `TSkyCoefficients` with `decltype`, so the struct follows the declaration. I leave the remaining coefficients out, because I would first have to check how they are declared and whether they can be compared. The comment above the struct has to mention the sky's sun vector too.

The second test checks pass counts in one direction: two passes on `other` leave the program at 0. A count that the program's own passes also add to `other` would go unnoticed. I render one pass of the program at 3 by 2 afterwards and expect 1 for the program and still 2 for `other`. The film sizes should then be 6 and 12, which shows that each render sized its own film.

An alternative would be to fill the program's film by hand with marker values. That would need no render, but the test would have to know which buffers belong together, and it would not resemble a document that is actually in use. `RenderPassesHeadless` is already used here and sizes the film itself. The extra cost is 48 samples in one test and 6 in the other. All existing expectations remain or become stricter, and no program code has to change.

@@ -33,23 +33,26 @@
 }
 
 // What a document holds of the model beyond its settings file: the sun's
-// angles and the camera's view geometry, which the file's lines set.
+// angles, the camera's view geometry, which the file's lines set, and the
+// sun's vector in the sky worked out from them.
 struct TDerived
 {
     double azimuth, elevation;
     int32_t width, height;
     float aspect;
     TVec3 forward;
+    decltype(TSkyCoefficients::SunUnit) sunUnit;
 
     explicit TDerived(const TDocument& d)
         : azimuth(d.Sun.SolarAzimuth), elevation(d.Sun.SolarElevation), width(d.Camera.ViewWidth),
-          height(d.Camera.ViewHeight), aspect(d.Camera.ViewAspect), forward(d.Camera.CameraForward)
+          height(d.Camera.ViewHeight), aspect(d.Camera.ViewAspect), forward(d.Camera.CameraForward),
+          sunUnit(d.SkyCoefficients.SunUnit)
     {
     }
     bool operator==(const TDerived& o) const
     {
         return azimuth == o.azimuth && elevation == o.elevation && width == o.width && height == o.height &&
-               aspect == o.aspect && forward == o.forward;
+               aspect == o.aspect && forward == o.forward && sunUnit == o.sunUnit;
     }
 };
 
@@ -65,9 +68,17 @@
 {
     TDocument& program = doc;
     UpdateViewGeometry(program.Camera, 8, 6);
+    // a picture of its own in the program's film, so that a pass, a clear or
+    // a resize that reaches it from another document shows
+    const THeadlessRenderResult programRender = RenderPassesHeadless(program, 8, 6, 1, 1, 7);
+    ASSERT_EQ(programRender.pixels, 48u);
     const TSettingsLines programLines = SettingsLinesOf(program);
     const TDerived programDerived(program);
-    const size_t programSums = program.Session().Film.AccumBuffer.size();
+    const TRenderSession* const programSession = &program.Session();
+    const std::vector<TVec4> programSums = program.Session().Film.AccumBuffer;
+    const std::vector<int32_t> programCounts = program.Session().Film.SampleCounts;
+    ASSERT_EQ(programSums.size(), 48u);
+    ASSERT_EQ(programCounts.size(), 48u);
 
     // a model's settings, written from one document of its own ...
     const auto source = MakeDocument();
@@ -119,10 +130,14 @@
     EXPECT_EQ(r.pixels, 15u);
     EXPECT_EQ(other->Session().Film.AccumBuffer.size(), 15u);
     EXPECT_EQ(other->Camera.ViewWidth, 5);
-    EXPECT_EQ(program.Session().Film.AccumBuffer.size(), programSums);
+    EXPECT_EQ(program.Session().Film.AccumBuffer.size(), programSums.size());
+    EXPECT_TRUE(program.Session().Film.AccumBuffer == programSums)
+        << "another document's passes add nothing to the program's sums";
+    EXPECT_EQ(program.Session().Film.SampleCounts, programCounts);
     EXPECT_EQ(SettingsLinesOf(program), programLines);
     EXPECT_TRUE(TDerived(program) == programDerived);
-    EXPECT_EQ(&doc.Session(), &program.Session());
+    EXPECT_EQ(&program.Session(), programSession) << "the program keeps the session it began with";
+    EXPECT_NE(&other->Session(), programSession) << "each document renders in a session of its own";
 }
 
 // What changed in a document, and how far its render got, is that
@@ -166,6 +181,11 @@
     RenderPassesHeadless(*other, 4, 3, 2, 1, 7);
     EXPECT_EQ(other->State.PassCount.load(), 2);
     EXPECT_EQ(program.State.PassCount.load(), 0) << "another document's passes are not the program's";
+    RenderPassesHeadless(program, 3, 2, 1, 1, 7);
+    EXPECT_EQ(program.State.PassCount.load(), 1);
+    EXPECT_EQ(other->State.PassCount.load(), 2) << "nor are the program's passes another document's";
+    EXPECT_EQ(program.Session().Film.AccumBuffer.size(), 6u);
+    EXPECT_EQ(other->Session().Film.AccumBuffer.size(), 12u);
 }
 
 } // namespace
